The SafeReplace tests only give a replacement up by letting the object go out of scope. None of them calls discard() itself, although it is public and a cancel may need its effect while the object is still alive. Please cover explicit discards. A discard should remove a working file that the replacement created, and leave alone the target, an adopted file and a stranger's file under the chosen name. After a successful or failed commit, or a second time, it should do no harm. A mistake here would delete somebody's sound, so it needs pinning down.

SafeReplace declares discard() as a public member. Its contract is that it removes the working file on a cancel or failure, does nothing after a commit, and leaves an adopted file where it was. The tests reach that behaviour only indirectly. In the cancel test, for example, the comment above the folder listing says that leaving scope without commit removed the working file. That check passes whether the destructor calls discard() or does its own cleanup.

The cause of the gap is the moment at which the tests look. Every check of a given-up replacement runs after the closing brace, when the object no longer exists. A caller with a longer-lived SafeReplace, such as one behind a cancel button, needs the working file to be gone as soon as discard() returns. If discard() only set a flag and left the removal to the destructor, the present checks would still pass.

I add the new checks to the existing tests and do not write one separate discard test. Each existing test already sets up the situation that matters: a finished commit, an adopted file, a busy folder in the target's place, and a chosen name that is already taken. A separate test would have to build all four again. Placing the checks there also keeps the explicit discard next to the implicit one, so a difference between the two is easy to see.

The central case is in the cancel test. A replacement of song.wav writes "half" to its working file, and I keep the working path in a local variable before the discard. I do that because I do not want the check to depend on what workingPath() returns afterwards. The file must exist before discard() and must not exist after it, while the replacement is still in scope. The target still reads "old sound", and the folder listing is just song.wav.

With that input, the present lines only give a listing of song.wav once the scope has ended. The new lines give the same listing one step earlier, with the object alive, and once more after it has gone. The later check matters too, because the destructor then runs on a replacement that has already been discarded. It must neither fail nor touch the target.

In the same scope I call discard() a second time. Cleanup code often ends up calling such a function twice, once in an error path and once in a general one. The second call has nothing to remove, so the listing must stay as it was. I also add a writer that closes the file from create() and writes "half by name" through the path. At that point SafeReplace holds no open handle, so removal has to depend on the replacement having created the file and not on the handle being open.

A failed commit needs care about the order of checks. The present lines after the failure assert that inside is still a folder and that the listing holds busy.wav and song.wav, which proves that commit() cleaned up by itself. If I called discard() before them, it could hide a commit() that forgets the working file. I therefore call it after those checks and then repeat both, so that the original assertion keeps its full strength.

For an adopted file the expectation is reversed: discard() must not remove it, because another writer made it and it may be the only copy of a take. I adopt slot.new, discard, and expect "kept take" in slot.new and "new take" in the target, with both names in the listing. I do the same after the commit onto the non-empty folder busy has thrown. Both checks run inside the scope, so they concern discard() alone and not the destructor.

The chosen working name is where a mistake would be worst. song01.wav already holds "someone else's", and create() fails with FileAlreadyExists, which is 58. Today the content is read only after the scope has ended. I read it right after an explicit discard() as well, and I add a replacement that never calls create() at all. In both cases the constructor knows the path but the replacement has made no file, so a discard() that simply removed workingPath() would destroy a stranger's file, and these checks would catch it.

Once song01.wav has been removed, I let a replacement create it, write "given up" and discard it. The name must then be free and the target must still read "old sound". The existing lines that follow create the same name again, so they now also show that a discarded name can be used by another replacement. That is what a user expects after cancelling and starting over.

After a successful commit there are two cases. The simple one is the hidden working name, where song.wav must still read "new sound" after a discard. The sharper one is the chosen name: the commit moves song01.wav onto the target, so anybody may use that name again. I write "a new neighbour" there and then call discard(). If the replacement still believed that it owned the path, the new file would disappear. The contract says that nothing happens after a commit, so the content has to survive.

I leave some questions open on purpose. I do not assert whether create() or commit() may be called on a replacement after a discard, or whether its file object reports itself closed, because the contract does not say so. The implementation probably tracks ownership in a way that satisfies every new check, since leaving scope already behaves correctly. The checks need no new include and no new helper, because entries, writeText and the byte readers are enough.

@@ -60,6 +60,11 @@
         // commit puts the working file in the target's place, so afterwards the folder holds the
         // target and no working file.
         replace.commit();
+        // A discard after the commit has nothing left to take back: the new content stays, and so
+        // does the target itself.
+        replace.discard();
+        EXPECT_EQ(readAllBytes(target), "new sound");
+        EXPECT_EQ(entries(folder()), QStringList{"song.wav"});
     }
     EXPECT_EQ(readAllBytes(target), "new sound");
     EXPECT_EQ(entries(folder()), QStringList{"song.wav"});
@@ -104,6 +109,16 @@
         replace.adopt();
     }
     EXPECT_EQ(readAllBytes(at("slot.new")), "kept take");
+    {
+        // An explicit discard keeps the adopted file as well. The checks run while the replacement
+        // still exists, so they see what discard did and not the destructor.
+        SafeReplace replace(target, at("slot.new"));
+        replace.adopt();
+        replace.discard();
+        EXPECT_EQ(readAllBytes(at("slot.new")), "kept take");
+        EXPECT_EQ(readAllBytes(target), "new take");
+        EXPECT_EQ(entries(folder()), (QStringList{"slot.new", "slot.wav"}));
+    }
     QDir().mkpath(at("busy"));
     writeAllBytes(at("busy/inside"), "x");
     {
@@ -111,6 +126,9 @@
         SafeReplace replace(at("busy"), at("slot.new"));
         replace.adopt();
         EXPECT_THROW(replace.commit(), Failure);
+        // A discard after the failed commit does not remove the adopted file either.
+        replace.discard();
+        EXPECT_EQ(readAllBytes(at("slot.new")), "kept take");
     }
     // The failed commit touched neither the adopted file nor the earlier target.
     EXPECT_EQ(readAllBytes(at("slot.new")), "kept take");
@@ -134,6 +152,33 @@
     } // cancelled: never committed
     EXPECT_EQ(readAllBytes(target), "old sound");
     // Leaving scope without commit removed the working file, so only the target is left.
+    EXPECT_EQ(entries(folder()), QStringList{"song.wav"});
+
+    {
+        // discard cancels at once: the working file is gone while the replacement still exists.
+        SafeReplace replace(target);
+        writeText(replace.create(), "half");
+        const QString working = replace.workingPath();
+        EXPECT_TRUE(QFileInfo::exists(working));
+        replace.discard();
+        EXPECT_FALSE(QFileInfo::exists(working));
+        EXPECT_EQ(readAllBytes(target), "old sound");
+        EXPECT_EQ(entries(folder()), QStringList{"song.wav"});
+        // A second discard finds nothing to remove.
+        replace.discard();
+        EXPECT_EQ(entries(folder()), QStringList{"song.wav"});
+    }
+    {
+        // The same for a writer that closed the file and wrote by name: the working file is
+        // removed although the replacement no longer holds it open.
+        SafeReplace replace(target);
+        replace.create().close();
+        writeAllBytes(replace.workingPath(), "half by name");
+        replace.discard();
+        EXPECT_EQ(entries(folder()), QStringList{"song.wav"});
+    }
+    // Leaving scope after a discard changes nothing more.
+    EXPECT_EQ(readAllBytes(target), "old sound");
     EXPECT_EQ(entries(folder()), QStringList{"song.wav"});
 
     // The rename cannot replace a folder that holds something.
@@ -152,6 +197,11 @@
     // The folder and its content survive, and the working file is gone even though commit failed.
     EXPECT_TRUE(QFileInfo(busy + "/inside").isDir());
     EXPECT_EQ(entries(folder()), (QStringList{"busy.wav", "song.wav"}));
+    // The failed commit has cleaned up already, so a discard on top of it finds nothing to remove
+    // and leaves the folder alone.
+    replace.discard();
+    EXPECT_TRUE(QFileInfo(busy + "/inside").isDir());
+    EXPECT_EQ(entries(folder()), (QStringList{"busy.wav", "song.wav"}));
 }
 
 TEST_F(SafeReplaceTest, AChosenWorkingNameIsNeverTakenFromAnExistingFile)
@@ -165,11 +215,28 @@
         // does not open or truncate that file.
         SafeReplace replace(target, numbered);
         EXPECT_EQ(failureNumber([&] { replace.create(); }), Failure::FileAlreadyExists);
+        // The replacement did not make that file, so a discard leaves it alone.
+        replace.discard();
+        EXPECT_EQ(readAllBytes(numbered), "someone else's");
     }
     EXPECT_EQ(readAllBytes(numbered), "someone else's");
     EXPECT_EQ(readAllBytes(target), "old sound");
+    {
+        // The same when create was never called.
+        SafeReplace replace(target, numbered);
+        replace.discard();
+        EXPECT_EQ(readAllBytes(numbered), "someone else's");
+    }
 
     QFile::remove(numbered);
+    {
+        // A file made under the chosen name is removed by discard, which frees the name again.
+        SafeReplace replace(target, numbered);
+        writeText(replace.create(), "given up");
+        replace.discard();
+        EXPECT_FALSE(QFileInfo::exists(numbered));
+        EXPECT_EQ(readAllBytes(target), "old sound");
+    }
     SafeReplace replace(target, numbered);
     // With the name free, create makes the file under exactly that name.
     writeText(replace.create(), "shorter");
@@ -178,6 +245,11 @@
     EXPECT_EQ(readAllBytes(target), "shorter");
     // commit moved the numbered file onto the target, so the numbered name no longer exists.
     EXPECT_FALSE(QFileInfo::exists(numbered));
+    // The name is free for others now, and a late discard must not take their file away.
+    writeAllBytes(numbered, "a new neighbour");
+    replace.discard();
+    EXPECT_EQ(readAllBytes(numbered), "a new neighbour");
+    EXPECT_EQ(readAllBytes(target), "shorter");
 }
 
 #ifdef __linux__
